The time-outs of `TBoardSocket` do not hold when a signal arrives during a wait. `Connect` begins its full time-out again after each interruption, so repeated signals can stretch it far past `TimeoutMs`. `ReadAvailable` does the opposite: it gives up at once and returns 0, which looks like a silent board although time is left.

Make `TimeoutMs` one limit for the whole call in both functions. An interruption, or a wake-up that brings no bytes, should neither extend nor shorten the wait. A zero or negative time-out must still check once without waiting.

Both `Connect` and `ReadAvailable` take a `TimeoutMs`, and both hand it directly to `::poll`. That works as long as `::poll` ends because the descriptor is ready or because the time is up. There is a third way for it to end, which is -1 with `errno` set to `EINTR` when a signal handler runs. The two functions treat that case in opposite ways, and neither of them keeps the limit that the caller asked for.

In `Connect`, the do-while loop repeats `::poll` on `EINTR`, which is the right idea. However, each repetition passes the same expression, `TimeoutMs < 0 ? 0 : TimeoutMs`, so every interruption grants a full new time-out. If signals keep arriving at intervals shorter than `TimeoutMs`, `::poll` never gets to return 0. The loop then ends only when the connect itself succeeds or fails, or when the signals stop.

In `ReadAvailable`, the single `::poll` is followed by a return of 0 for any result of 0 or less. An interrupted wait is therefore reported exactly like a wait that ran its full length. A similar early exit sits further down: when `recv` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function rightly leaves `FPeerClosed` alone, but it still returns 0 with the remaining time unused.

This matters because 0 is the only answer a caller gets for "no bytes within the time-out". `osKavroConnection.cpp` passes its own `ATimeout` to `ReadAvailable` and takes the returned count, so an early 0 probably looks to it like a board that did not reply. An overlong `Connect` is unpleasant for another reason. The header says that the object is used by several threads, one at a time under the board lock, so a stretched wait probably delays the other threads as well.

The cause is the same in both places: the code knows a duration, but it does not know when the call has to end. I want to turn the duration into a point in time once, at the start of the wait, and derive every `::poll` argument from what is left until then. The clock has to be `std::chrono::steady_clock`, because the system clock can be set while a wait is running and would then move the end of the wait. This needs `<chrono>` as a new include.

Two small functions in an anonymous namespace are enough. `DeadlineAfter` computes the end of the wait and treats a negative time-out as 0, as the present expressions do. `WaitFor` polls one descriptor for given events, repeats after `EINTR` with the remaining time, and returns the last result of `::poll`. Keeping them local to this source file means that the class declaration stays as it is, and both public functions share one rule instead of two that drift apart.

A smaller remedy would be to copy the `EINTR` loop from `Connect` into `ReadAvailable`. That would remove the early 0, but it would also copy the restarting time-out, so a read could then run over its limit as a connect can today. Subtracting an estimated elapsed time after each interruption is another option, but it needs a clock reading anyway and adds up small errors. A fixed deadline is simpler and has no such drift.

Rounding deserves some care, because `::poll` takes whole milliseconds and the clock is finer. If 0.4 ms are left and I round down, `::poll` gets 0 and the wait ends slightly early. I therefore round the remaining time up, by adding one millisecond less one clock tick before the `duration_cast`. When the deadline has passed, the result is zero or negative and `::poll` is given 0, so it checks once and does not wait. The rounded value cannot exceed the `TimeoutMs` that was passed, so the conversion back to `int` is safe.

As a first example, take `Connect` with `TimeoutMs` 1000 towards an address that never answers, with a signal handled every 300 ms. Today every `::poll` is started with 1000 and interrupted after 300, so the call is still waiting after several seconds. With a deadline, the arguments are about 1000, 700, 400 and 100. The last one runs out, `n` is 0, and `FError` becomes "connect timeout" after roughly one second.

As a second example, take `ReadAvailable` with `TimeoutMs` 500, a signal after 20 ms and a 12-byte reply after 60 ms. Today the call returns 0 at 20 ms and `Into` is unchanged. With the deadline, the second `::poll` starts with about 480 and wakes when the reply arrives; `recv` then delivers the bytes, and the call appends them and returns 12.

For the transient `recv` errors, `ReadAvailable` needs a loop around the wait and the read. It leaves that loop as soon as bytes arrive, when the peer has closed or the link is broken, when `WaitFor` reports no readiness, or when the deadline has passed after a fruitless read. The last condition is what keeps a time-out of 0 to a single attempt. The loop does not collect several chunks: one successful `recv` of up to 4096 bytes still ends the call, so the meaning of the returned count does not change.

In `Connect` I set the deadline just before `::connect`, so that the limit also covers the little time spent in that call. The check after the wait can stay as it is. It uses `n` and, when `::poll` itself fails, the value of `errno`, and `WaitFor` makes no further call after its last `::poll` that could overwrite it. The comment about retrying on `EINTR` has to be reworded, and the description at the top of the file should state that the time-out is a limit for the whole call. One consequence should be clear to callers: a signal no longer wakes a waiting `ReadAvailable` early. Any code that relied on this to shut down faster would have to use shorter time-outs, and that still has to be checked.

A test should use a loopback listener and a timer signal with a handler that does nothing. It should pin down that `ReadAvailable` on a silent connection returns 0 no earlier than `TimeoutMs` and not much later, and that a reply sent after a signal but inside the limit is delivered by the same call. Time-outs of 0 and -1 should return promptly, with pending bytes if there are any. Interrupting a pending `Connect` is harder to arrange without an address that stays silent, so there I would check the elapsed time with a generous upper margin.

@@ -3,12 +3,14 @@
  * link that can carry no more bytes. Connect opens a non-blocking IPv4 socket, waits for the
  * connect with poll, then switches to blocking and sets TCP_NODELAY. ReadAvailable and WriteAll do
  * nothing once FFd is closed or FPeerClosed is set, and Disconnect resets both. Failures are
- * stored in FError as the system's error text.
+ * stored in FError as the system's error text. The time-out of Connect and of ReadAvailable is one
+ * limit for the whole call: a wait cut short by a signal goes on with the time still left.
  */
 #include "osBoardSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +18,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The moment at which a wait of TimeoutMs ends. A negative time-out ends at once.
+TClock::time_point DeadlineAfter(int TimeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+}
+
+// Polls Fd for Events until Deadline and returns what poll returned last. A poll cut short by a
+// signal is repeated with the time still left, and a passed deadline still gives one poll that
+// does not wait. The time left is rounded up to whole milliseconds so that no wait ends early.
+int WaitFor(int Fd, short Events, TClock::time_point Deadline) {
+    const auto roundUp = std::chrono::milliseconds(1) - TClock::duration(1);
+    pollfd p{Fd, Events, 0};
+    int n;
+    do {
+        const auto left = Deadline - TClock::now() + roundUp;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        n = ::poll(&p, 1, ms > 0 ? int(ms) : 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 TBoardSocket::~TBoardSocket() {
     Disconnect();
@@ -37,21 +65,18 @@
         FError = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    const TClock::time_point deadline = DeadlineAfter(TimeoutMs);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno != EINPROGRESS) {
         FError = QString::fromLocal8Bit(strerror(errno));
         ::close(fd);
         return false;
     }
-    // On EINPROGRESS, waits for writability up to TimeoutMs and retries poll on EINTR. A negative
-    // time-out polls once. SO_ERROR is read afterwards because writability alone does not mean the
+    // On EINPROGRESS, waits for writability until the deadline, interrupted or not. A negative
+    // time-out checks once. SO_ERROR is read afterwards because writability alone does not mean the
     // connect succeeded. A poll result of 0 is reported as a time-out.
     if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, TimeoutMs < 0 ? 0 : TimeoutMs);
-        } while (n < 0 && errno == EINTR);
+        const int n = WaitFor(fd, POLLOUT, deadline);
         int soError = 0;
         socklen_t len = sizeof soError;
         if (n <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
@@ -80,25 +105,31 @@
     FPeerClosed = false;
 }
 
+// Returns with the first bytes that arrive. A 0 means that the time-out has run out, that poll
+// failed or that the link is closed; a signal alone does not end the wait.
 int TBoardSocket::ReadAvailable(QByteArray& Into, int TimeoutMs) {
     if (FFd < 0 || FPeerClosed)
         return 0;
-    pollfd p{FFd, POLLIN, 0};
-    int n = ::poll(&p, 1, TimeoutMs < 0 ? 0 : TimeoutMs);
-    if (n <= 0)
-        return 0;
+    const TClock::time_point deadline = DeadlineAfter(TimeoutMs);
     char buf[4096];
-    // MSG_DONTWAIT keeps recv from blocking on the now blocking socket. One call takes at most
-    // 4096 bytes, so a larger burst needs further calls.
-    ssize_t got = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT);
-    if (got > 0) {
-        Into.append(buf, qsizetype(got));
-        return int(got);
-    }
-    // A 0 from recv is an orderly close, and any error other than the transient ones also marks
-    // the peer closed. After that, ReadAvailable returns 0 until Connect or Disconnect.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        FPeerClosed = true;
+    do {
+        if (WaitFor(FFd, POLLIN, deadline) <= 0)
+            return 0;
+        // MSG_DONTWAIT keeps recv from blocking on the now blocking socket. One call takes at most
+        // 4096 bytes, so a larger burst needs further calls.
+        ssize_t got = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got > 0) {
+            Into.append(buf, qsizetype(got));
+            return int(got);
+        }
+        // A 0 from recv is an orderly close, and any error other than the transient ones also marks
+        // the peer closed. After that, ReadAvailable returns 0 until Connect or Disconnect.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            FPeerClosed = true;
+            return 0;
+        }
+        // A transient error brought no byte, so the wait goes on while time is left.
+    } while (TClock::now() < deadline);
     return 0;
 }
 
